When an audio clip fails to load, nothing records it. A synchronous request just returns null, and an asynchronous one drops the request without calling back. If an asynchronous load succeeds but yields something other than an audio clip, the callback receives null without explanation. The symptom is missing sound, with no hint whether the path is wrong, the load failed or the asset is of the wrong kind.

Please write a diagnostic to standard error whenever a load ends without a usable clip, giving the audio type, the requested path and the reason. Return values, caching and callback behaviour must stay as they are.

Both load paths swallow their failures. In the synchronous path, `clip` is null either because `LoadFile` gave no loader or because `ClipOf` found no `AudioClip` in the result. Both cases end in the same branch, which releases the loader and returns `nullptr`. In the asynchronous path, a false `isOk` releases the loader and returns before `func` is reached, so the requester hears nothing at all.

There is a third, less obvious case. When `isOk` is true, the asynchronous callback caches the loader and passes `ClipOf(loader)` to `func`. `ClipOf` relies on `ResultAs`, which returns null for a result of another type. A path that leads to a text asset therefore counts as a successful load, and `func` receives null. That points to a content mistake rather than a load failure, and the two need different fixes.

The loader already holds what is needed to tell these cases apart: `IsError`, `HasResult()` and the result itself. I check them in that order, after first handling a missing loader. If there is a result but it is no clip, I ask for it as an `Engine::Asset` and report its `TypeName()`, since the actual kind says more than "wrong type". One combination remains: a load reported as failed although a clip is present. `IsSuccess()` also depends on `IsReadyDisposed`, so that is probably possible during disposal, and it gets its own wording rather than a misleading reason.

I keep the reason in one helper and the output in another, so that both load paths describe the same failure in the same words. The alternative is a fixed message in each branch, but the synchronous branch would then still merge a missing loader, an empty result and a wrong asset kind. The report takes a loader pointer rather than a reference because the synchronous path has to cope with having no loader. Each message goes to `std::cerr`, which needs only the standard library. Whether the engine has its own log sink that should take over later still has to be checked.

Order matters in the failure branches. `ReleaseLoader` gives up a reference, and a release may lead to disposal, which resets the result. The report therefore runs before the release, while the loader's state still explains the failure. In the asynchronous success branch, the clip is looked up after `Cache`, as it is today, and `func` still receives the same pointer, null included. Refusing to cache a wrong-kind result might be sensible, but it would change what callers get, so I only report it.

Take a synchronous request for `Audios/SFX/UI/broken.wav` as `AudioType::Music`, which an existing test expects to return `nullptr`. Today it returns null and writes nothing. Afterwards it still returns null, and if the loader has no error flag and no result, standard error shows `AudioFactory: no Music clip for "Audios/SFX/UI/broken.wav": the load gave no result`. If `IsError` is set instead, the same line ends in `the loader reports an error`. For an asynchronous `AudioType::SFX` request whose result is a `TextAsset`, the callback gets null both before and after, but now the line ends in `the result is of kind TextAsset, not AudioClip`.

Failed synchronous loads are not cached, so a caller that keeps requesting a broken path gets one line per attempt. I accept that, because every line corresponds to a real request that got no clip, and suppressing repeats would need extra state that has to be reset between tests. Successful loads stay silent. `AudioHub` hands the result of a synchronous noise request straight to `PlayFloorNoise`, so the report is useful at this level, where the path and the loader's state are both at hand.

A test could capture standard error around a failing synchronous request and check for the type, the path and a null return. An asynchronous counterpart should check that the callback is still not invoked on failure. A third case with a non-audio asset would pin down the reported kind and the null passed to the callback. I would match on the type and path rather than the whole sentence, so that rewording a reason does not break tests.

@@ -11,6 +11,8 @@
 #include "foundation/loaders/LoaderFactory.h"
 #include "foundation/loaders/LoaderFile.h"
 
+#include <iostream>
+
 namespace BrixFramework {
 
 namespace {
@@ -20,6 +22,47 @@
 
 Engine::AudioClip* ClipOf(const Quern::LoaderBase& loader) {
     return loader.ResultAs<Engine::AudioClip>();
+}
+
+const char* TypeLabel(AudioType type) {
+    switch (type) {
+    case AudioType::Music:
+        return "Music";
+    case AudioType::SFX:
+        return "SFX";
+    case AudioType::UISfx:
+        return "UISfx";
+    case AudioType::Vocal:
+        return "Vocal";
+    case AudioType::Noise:
+        return "Noise";
+    }
+    return "unknown";
+}
+
+// Why a load ended without a usable clip, read from the loader's state.
+std::string WhyNoClip(const Quern::LoaderBase* loader) {
+    if (loader == nullptr) {
+        return "no loader was created";
+    }
+    if (loader->IsError) {
+        return "the loader reports an error";
+    }
+    if (!loader->HasResult()) {
+        return "the load gave no result";
+    }
+    if (ClipOf(*loader) == nullptr) {
+        const auto* asset = loader->ResultAs<Engine::Asset>();
+        const std::string kind = asset != nullptr ? std::string(asset->TypeName()) : "non-asset";
+        return "the result is of kind " + kind + ", not AudioClip";
+    }
+    return "the load was reported as failed although it has a clip";
+}
+
+// Call this before releasing the loader: a release may dispose it and drop its result.
+void ReportNoClip(AudioType type, std::string_view path, const Quern::LoaderBase* loader) {
+    std::cerr << "AudioFactory: no " << TypeLabel(type) << " clip for \"" << path
+              << "\": " << WhyNoClip(loader) << '\n';
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     Engine::AudioClip* clip = loader ? ClipOf(*loader) : nullptr;
     // Nothing is cached for a failed load, so the next request for the path tries again.
     if (clip == nullptr) {
+        ReportNoClip(audioType, audioPath, loader.get());
         Quern::LoaderFactory::ReleaseLoader(loader, false);
         return nullptr;
     }
@@ -98,14 +142,20 @@
                                     audioType](bool isOk, Quern::LoaderBase& loader) {
                                        auto self = loader.shared_from_this();
                                        if (!isOk) {
+                                           ReportNoClip(audioType, path, &loader);
                                            Quern::LoaderFactory::ReleaseLoader(self, false);
                                            return;
                                        }
                                        // Cached before the callback runs, so a callback that asks
                                        // for the same path again finds the entry.
                                        Cache(audioType, path, self);
+                                       Engine::AudioClip* clip = ClipOf(loader);
+                                       // A result of another kind still reaches the callback, as null.
+                                       if (clip == nullptr) {
+                                           ReportNoClip(audioType, path, &loader);
+                                       }
                                        if (func) {
-                                           func(ClipOf(loader));
+                                           func(clip);
                                        }
                                    });
 }
